The header of the line-end converter promises that a handle keeps its lock state, but the tests check this with only one text, which grows and is converted in a single call. A converter that lost the lock state while holding back a CR, or while the text shrinks or stays as it is, would pass. The conversion cases should run with unlocked and with locked handles, and the lock state should be checked after each chunk. One text with all kinds of line ends should also convert alike wherever it is cut. Callers holding locked text depend on this.

The contract of `convert_line_endings` has two halves that these tests treat separately. One is the text: line ends become those of the mode, also across chunks. The other is the handle: it may move, but its lock state comes back as it was. The text half has a whole table of cases, while the handle half has one small test.

That test converts "one\ntwo\n" to CR LF with `pendingCR` false and the last-chunk flag true. The text grows from 8 to 10 bytes, and the lock bit is compared afterwards. Nothing in it ends a chunk in the middle of a CR LF, shrinks the text or uses a mode that leaves the text alone. It also drops the status the converter returns, so a failure would show only indirectly, through the contents.

The table cannot make up for this, because `NewText` never locks the handle it creates and `ConvertChunks` never reads the lock bit. So the calls most likely to take different paths through the converter run with unlocked handles only, and even there nobody notices if a handle comes back locked.

The locked case is not a formality. In this Memory Manager, `SetHandleSize` may shrink a locked handle but fails with `memFullErr` when asked to grow it. A converter that puts a held CR in front of a locked chunk therefore probably has to unlock the handle first and restore the state later. Each such place is a chance to forget one of the two steps.

I want the lock state to be an input of the existing chunk-playing helper instead of writing a second table for locked handles. `NewText` gets a `locked` argument that defaults to false, so the failure test can go on calling it as it does. `ConvertChunks` takes `locked` without a default, because both of its callers should state it. It then checks the bit after every chunk, before the handle is disposed of. Checking only the last chunk would miss a handle lost in the middle, since each chunk has its own.

The table loop then runs every case twice. Its present message, `c.what`, is attached only to the comparison of the joined text, so a failed check inside `ConvertChunks` does not say which case it belongs to. With two lock states that would become harder to read, so I use `SCOPED_TRACE` with the case name and the lock state. It covers the checks inside the helper as well as the comparison.

The table's chunk boundaries are chosen by hand, while a caller's buffer can end anywhere. I therefore add a text that is cut at every position: "\r\na\rb\n\r\r\nc\n\n\r". It has 13 bytes and 8 line ends, starts with a CR LF, ends in a lone CR, and has an LF directly before a CR, which must count as two line ends. The 14 cuts include both ends, so an empty first chunk and an empty last chunk occur too. One more division puts each byte in its own chunk, so a held CR meets another CR in a chunk that is not the last.

Take the cut after the first byte with `kLineEndingsCRLF`. The chunks are "\r" and "\na\rb\n\r\r\nc\n\n\r". The first gives no text and leaves the CR in `pendingCR`; the second gives "\r\na\r\nb\r\n\r\n\r\nc\r\n\r\n\r\n", which is 19 bytes. Suppose a faulty converter unlocked a handle to shorten it and did not lock it again. Under the present lines these chunks would go in unlocked, the joined text would match and the test would pass. Under the new lines the locked run reports false against true for the lock state after chunk 0.

The lock test shows the other side. For "one\ntwo\n" it gives "one\r\ntwo\r\n" in both lock states now, and it will give the same afterwards. I keep it because it is the simplest statement of the promise for a growing block, and I let it expect `noErr` as well.

I write the expected text of the cut test once, as "|a|b|||c|||", and replace each bar by the line end of the mode. Comparing each cut with the converter's own result for the uncut text would be shorter, but an error common to both would then go unseen. Written out, the expectation stays independent of the converter, and the three modes cannot drift apart. Only the three converting modes take part: the contract says other modes leave the text alone, but whether they hold a CR between chunks is not something I want to pin down here.

The failure test needs only one addition. Its handle is unlocked, and a converter that locks the text while it reads might return early and leave it locked, so I check after the `memFullErr` that the handle is still unlocked. I do not run that test with a locked handle. The contract allows the held CR to end up either in front of the text or still in `pendingCR` when memory runs out, and with a locked handle I would have to guess which of the two applies.

Reading the bit now happens in several places, so the mask with `kHandleLockedBit` moves into a small `IsLocked` helper. The comment at the top has to change as well, since it says that only the direct calls look at the lock state. Whether each new check holds rests on the converter's documented contract, so the whole suite still has to be run once. A failure there would point to a real break of the promise.

@@ -2,8 +2,9 @@
  * Checks convert_line_endings on text held in Memory Manager handles, which it converts in place.
  * Text may come in chunks: a CR at the end of a chunk is held in the pendingCR flag, which the
  * caller carries from call to call, and the last-chunk flag settles it. ConvertChunks plays such a
- * caller for the table of cases. The other tests call the converter directly to look at the
- * handle's lock state and at a failed allocation.
+ * caller, with unlocked or locked handles, for the table of cases and for a text cut at every
+ * place, and looks at the lock state after each chunk. The other tests call the converter directly
+ * for one text that grows and for a failed allocation.
  */
 #include <string>
 #include <vector>
@@ -20,19 +21,27 @@
     return std::string(*handle, GetHandleSize(handle));
 }
 
-Handle NewText(const std::string& text) {
+bool IsLocked(Handle handle) {
+    return (HGetState(handle) & kHandleLockedBit) != 0;
+}
+
+Handle NewText(const std::string& text, bool locked = false) {
     Handle handle = nullptr;
     PtrToHand(text.data(), &handle, Size(text.size()));
+    if (locked)
+        HLock(handle);
     return handle;
 }
 
-// Converts the chunks in turn, the last with the last-chunk flag, and joins what comes out.
-std::string ConvertChunks(short mode, const std::vector<std::string>& chunks) {
+// Converts the chunks in turn, the last with the last-chunk flag, and joins what comes out. Each
+// chunk has a handle of its own, locked or not, which must come back in the same state.
+std::string ConvertChunks(short mode, const std::vector<std::string>& chunks, bool locked) {
     std::string converted;
     Boolean pendingCR = false;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        Handle text = NewText(chunks[i]);
+        Handle text = NewText(chunks[i], locked);
         EXPECT_EQ(noErr, convert_line_endings(text, mode, &pendingCR, i + 1 == chunks.size()));
+        EXPECT_EQ(IsLocked(text), locked) << "the lock state after chunk " << i;
         converted += Contents(text);
         DisposeHandle(text);
     }
@@ -70,21 +79,23 @@
         {"mode 0 changes nothing", 0, {mixed}, mixed},
         {"mode 4 changes nothing", 4, {mixed}, mixed},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(ConvertChunks(c.mode, c.chunks), c.expected) << c.what;
+    for (auto& c : cases) {
+        for (bool locked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (locked ? ", locked" : ", unlocked"));
+            EXPECT_EQ(ConvertChunks(c.mode, c.chunks, locked), c.expected);
+        }
+    }
 }
 
 // The text grows from 8 to 10 bytes, so the conversion has to change the block's size; the lock
 // bit is tried both clear and set.
 TEST(LineEndings, TheHandleKeepsItsLockState) {
     for (bool locked : {false, true}) {
-        Handle text = NewText("one\ntwo\n");
-        if (locked)
-            HLock(text);
+        Handle text = NewText("one\ntwo\n", locked);
         Boolean pendingCR = false;
-        convert_line_endings(text, kLineEndingsCRLF, &pendingCR, true);
+        EXPECT_EQ(noErr, convert_line_endings(text, kLineEndingsCRLF, &pendingCR, true));
         EXPECT_EQ(Contents(text), "one\r\ntwo\r\n");
-        EXPECT_EQ((HGetState(text) & kHandleLockedBit) != 0, locked);
+        EXPECT_EQ(IsLocked(text), locked);
         DisposeHandle(text);
     }
 }
@@ -102,6 +113,7 @@
     // The held CR is written back in front of the text, giving 201 CRs, and the flag is cleared.
     // No line end is lost, so the retry below, with the old limit back, converts all 201.
     EXPECT_EQ(Contents(text), "\r" + lines);
+    EXPECT_FALSE(IsLocked(text)) << "the failure leaves the lock state alone";
     EXPECT_FALSE(pendingCR);
 
     EXPECT_EQ(noErr, convert_line_endings(text, kLineEndingsCRLF, &pendingCR, true));
@@ -112,4 +124,35 @@
     DisposeHandle(text);
 }
 
+// A caller's chunks end wherever its buffer does, so the text is cut in two at every place, its
+// ends included, and also into single bytes. No cut may change the joined text.
+TEST(LineEndings, EveryCutGivesTheSameText) {
+    const std::string mixed = "\r\na\rb\n\r\r\nc\n\n\r";
+    const std::string pattern = "|a|b|||c|||"; // the same text, each line end written as a bar
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 0; at <= mixed.size(); ++at)
+        cuts.push_back({mixed.substr(0, at), mixed.substr(at)});
+    std::vector<std::string> bytes;
+    for (char byte : mixed)
+        bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+
+    const struct {
+        short mode;
+        std::string lineEnd;
+    } modes[] = {{kLineEndingsCR, "\r"}, {kLineEndingsLF, "\n"}, {kLineEndingsCRLF, "\r\n"}};
+    for (auto& m : modes) {
+        std::string expected;
+        for (char c : pattern)
+            expected += c == '|' ? m.lineEnd : std::string(1, c);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", cut " << i
+                                                << (locked ? ", locked" : ", unlocked"));
+                EXPECT_EQ(ConvertChunks(m.mode, cuts[i], locked), expected);
+            }
+        }
+    }
+}
+
 } // namespace
